The offset field gives no explanation when it cannot use an entry. Text that is not a number disappears and the earlier value comes back, and an offset larger than the sensor accepts stays in the field although a smaller one goes out. Setting the zero absolutely or relatively while an entry is still being typed also ignores that entry. The user should be told, in the program's language, what was wrong and which value counts instead. An entry still being typed should be used for these two actions, and nothing should be sent when it is not a number.

The offset field is where the user tells the program which zero value to work with, and today EditChange deals with a bad entry in silence. If ParseReal returns nothing, the body of the if is skipped and UpdateDialog writes the old value back. The field then looks as if the user had typed nothing, or had typed the old number.

The second silent case is a number that is too large. EditChange clamps the entry to kOffsetLimit, which is 1e9 in display units, and divides it by flowFactor. The sensor's own limit is much tighter: zero_point.h sets kZeroLimit to 1000000 µl/s, and both payload functions hold the value within it. An entry between the two limits is stored and displayed as typed, yet a different value goes out.

The third case concerns RunZero. A QToolButton takes focus by tabbing but not by clicking, so a click on one of the zero buttons leaves the cursor in the offset field and editingFinished does not fire. RunZero goes straight to zero_.Run, which works with the value stored earlier. After a successful exchange the field is refreshed, so the typed text is lost as well. For an action that writes to the sensor, this is the worst of the three.

I want the messages to go through the Reporter that the link already carries, on kResultPanel. A status on that panel is also a line in the message window, so one call to ShowStatus covers both. The panel's Context also holds Prompts, but a modal question is a poor fit here. Leaving the field can trigger EditChange, and a dialog that opens during a focus change interrupts whatever the user has just clicked. Neither case needs a decision from the user.

The wording needs German and English versions. An id in the main text table would mean changing other files, so I keep two TextPair constants next to kOffsetLimit and pick the member by texts_.language(). Each message has two placeholders, the entry and the value that counts instead. I fill both with a single call to arg. With two chained calls, a typed "%2" inside the first argument would be replaced by the second.

The messages should show numbers exactly as the field does. The formatting with seven significant digits therefore moves out of UpdateDialog into OffsetText, and OffsetWithUnit appends flowText to it. UpdateDialog produces the same text as before, because the expression is unchanged. TypedOffset likewise gives EditChange and RunZero one shared way of reading the field, so they cannot disagree about what counts as a number.

As an example, take a stored value of 500 µl/s displayed in ml/s, where flowFactor is 0.001 and the field reads 0.5. If the user types "0,5x" and presses Enter, the present code puts 0.5 back and says nothing. With the new code the field also returns to 0.5, but the English result panel reads: Offset: "0,5x" is not a number, 0.5 ml/s is kept. This is reported as an Error. The typed text has to be copied before UpdateDialog runs, since that call overwrites it.

Now take 5000 typed in the same unit. The stored value is 5000000 µl/s, both today and afterwards, and the field keeps reading 5000. What is new is a Warning that 5000 ml/s is beyond the sensor's range and will be sent as 1000 ml/s. ZeroPayloadFloat supplies the second number, so the message follows the same rule as the transfer. I considered clamping the stored value to kZeroLimit instead, but that would change what the field keeps, and the missing explanation is the actual problem. An entry beyond 1e9 display units needs no message of its own: no flowFactor in the unit table exceeds 1, so such an entry always lies beyond kZeroLimit too.

In RunZero only Absolute and Relative look at a pending entry. Read asks the sensor for its value and Automatic presumably lets the sensor find its own, so an unfinished entry should not block either of them. For the other two modes, a modified field is first checked with TypedOffset and then passed to EditChange, which stores the value or reports the problem. If the text is not a number, RunZero returns before the exchange, so the old value is not written to the sensor in place of what the user meant. An entry that is merely too large still goes ahead, with the warning.

EditChange returns void and is declared in the header, so I leave its signature alone and let RunZero ask TypedOffset itself. Parsing a short text twice costs nothing that matters. The validity check must come before EditChange, because afterwards the field holds the restored number and would always parse. UpdateDialog also clears the modified flag, so losing focus later should not report the same entry again. That relies on EditChange skipping unmodified text, which it probably does at its start.

Failures of the exchange itself stay as they are. According to zero_point.h the transaction reports them and leaves the value alone, so a further message from the panel would only repeat that one. The header of the file describes the offset field and RunZero, so it should also mention the report and the pending entry.

A test should type a non-number, finish the entry, and expect the old text back together with one Error on the result panel, in each language. Typing 1000 ml/s must give no warning, because it is exactly the limit, while 5000 and -5000 must each give one, with 1000 and -1000 as the value sent. Typing an entry and triggering the absolute action without leaving the field should transmit the new value, and with a non-number it should transmit nothing. An entry containing "%2" should appear unchanged in the message.

@@ -4,13 +4,18 @@
  * mode. RunZero runs the exchange with a ZeroSetup drawn from the current type, the settings, the
  * float check box and the measuring cycle, then keeps the value and refreshes the field. The
  * offset field shows the zero value times the display unit's flowFactor and stores edits divided
- * by it. SensorPower is rebuilt on each InterfaceChanged.
+ * by it. An entry that is no number, or that the sensor does not take in full, is reported on the
+ * result panel. Before it sets the zero absolutely or relatively, RunZero takes an entry that is
+ * still being typed, and sends nothing when that is no number. SensorPower is rebuilt on each
+ * InterfaceChanged.
  */
 #include "ui/zero_power_panel.h"
 
 #include "core/flow_units.h"
 #include "core/main_text_ids.h"
 #include "core/numbers.h"
+#include "core/reporter.h"
+#include "core/texts.h"
 #include "ui/qt_text.h"
 
 #include <QAction>
@@ -22,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace flow::ui {
 
@@ -29,6 +36,33 @@
 // A typed offset is clamped to this range in display units before it is divided by flowFactor and
 // stored as a float.
 constexpr double kOffsetLimit = 1e9; // display units either way
+
+// What the result panel says of an entry: %1 is the entry, %2 the value that counts instead.
+constexpr TextPair kNotANumberText{"Offset: \"%1\" ist keine Zahl, es bleibt bei %2",
+                                   "Offset: \"%1\" is not a number, %2 is kept"};
+constexpr TextPair kBeyondLimitText{
+    "Offset: %1 liegt außerhalb des Sensorbereichs, gesendet wird %2",
+    "Offset: %1 is beyond the sensor's range and will be sent as %2"};
+
+// Both places are filled in one step, so a "%2" in the entry stays as it was typed.
+QString OffsetMessage(const TextPair& text, Language language, const QString& entry,
+                      const QString& instead) {
+    return QtText(language == Language::German ? text.de : text.en).arg(entry, instead);
+}
+
+// At most seven significant digits: a zero value of 0.5 with a flowFactor of 60 shows as 30.
+QString OffsetText(float zeroValue, const FlowUnit& unit) {
+    return QString::number(double{zeroValue} * unit.flowFactor, 'g', 7);
+}
+
+QString OffsetWithUnit(float zeroValue, const FlowUnit& unit) {
+    return OffsetText(zeroValue, unit) + QtText(unit.flowText);
+}
+
+// The number in the offset field in display units, or nothing when the text is none.
+std::optional<double> TypedOffset(const QLineEdit& field) {
+    return ParseReal(field.text().toStdString(), kTypedReal);
+}
 
 // setDefaultAction makes the button show the action's text and state and trigger it when clicked.
 QToolButton* Button(QAction* command, const char* name, QWidget* parent) {
@@ -106,8 +140,7 @@
 
 void ZeroPowerPanel::UpdateDialog() {
     const FlowUnit& unit = FlowUnitByTag(context_.settings.flowUnitTag);
-    // At most seven significant digits: a zero value of 0.5 with a flowFactor of 60 shows as 30.
-    offset_->setText(QString::number(double{zero_.ZeroValue()} * unit.flowFactor, 'g', 7));
+    offset_->setText(OffsetText(zero_.ZeroValue(), unit));
 }
 
 void ZeroPowerPanel::EditChange() {
@@ -116,15 +149,30 @@
         return;
     }
     const FlowUnit& unit = FlowUnitByTag(context_.settings.flowUnitTag);
-    // When the text does not parse, nothing is stored, and UpdateDialog puts the current value
-    // back.
-    if (const auto entered = ParseReal(offset_->text().toStdString(), kTypedReal)) {
+    Reporter& reporter = context_.link.reporter();
+    const QString typed = offset_->text();
+    const std::optional<double> entered = TypedOffset(*offset_);
+    if (entered) {
         const double shown = std::clamp(*entered, -kOffsetLimit, kOffsetLimit);
         // Reversing the display factor: 30 typed with a flowFactor of 60 stores 0.5.
         zero_.SetZeroValue(static_cast<float>(shown / unit.flowFactor));
     }
     // Runs in every case: it rewrites the text in the shown format and clears the modified flag.
+    // When the text does not parse, nothing was stored, and this puts the current value back.
     UpdateDialog();
+
+    const float stored = zero_.ZeroValue();
+    if (!entered) {
+        const QString message = OffsetMessage(kNotANumberText, texts_.language(), typed,
+                                              OffsetWithUnit(stored, unit));
+        reporter.ShowStatus(Reporter::kResultPanel, message.toStdString(), ReportKind::Error);
+    } else if (std::abs(stored) > static_cast<float>(kZeroLimit)) {
+        // The field keeps the entry, but the zero commands hold it to kZeroLimit.
+        const QString message =
+            OffsetMessage(kBeyondLimitText, texts_.language(), OffsetWithUnit(stored, unit),
+                          OffsetWithUnit(ZeroPayloadFloat(stored), unit));
+        reporter.ShowStatus(Reporter::kResultPanel, message.toStdString(), ReportKind::Warning);
+    }
 }
 
 ZeroSetup ZeroPowerPanel::Setup() const {
@@ -139,6 +187,17 @@
 }
 
 void ZeroPowerPanel::RunZero(ZeroMode mode) {
+    // A click on a tool button leaves the focus in the offset field, so editingFinished has not
+    // come for an entry still being typed. The modes that work with the offset take it here.
+    const bool usesOffset = mode == ZeroMode::Absolute || mode == ZeroMode::Relative;
+    if (usesOffset && offset_->isModified()) {
+        // Asked before EditChange, which replaces a text that is no number.
+        const bool isNumber = TypedOffset(*offset_).has_value();
+        EditChange();
+        if (!isNumber) {
+            return;
+        }
+    }
     // zeroRead_ changes only after an exchange that succeeded; after a failure it keeps its
     // earlier value or stays empty.
     if (zero_.Run(mode, Setup())) {
